StageWindow's waiting steps can run out of time and carry on as if the window had been exposed, resized or its picker opened. Tests then compare pictures of the wrong state, and the real cause stays hidden. A step whose awaited condition does not arrive in time should fail there and say which one.

waitUntil() returns a bool: true once the condition holds, false when its deadline of 10'000 ms expires first. The constructor, takeNaturalSize() and openApplicationPicker() all discard that result. The comment in the constructor says a picture can be taken at once because the window is exposed, yet after a timeout the constructor returns with an unexposed window. The other two methods likewise return normally whether or not their condition was reached.

Take the picker. If the click does not set "opened" to true, the method now returns after about ten seconds, and the caller goes on with a closed picker. A test that then compares pixels probably reports a difference in the picture, which points at the look of the panel and not at the click. With the result checked, the same case ends in a std::runtime_error saying that the picker did not open. For takeNaturalSize(), a natural size of 480×600 with a least size of 520×539 asks for 520×600. If the content item stays at 520×539, the present code returns anyway, while the new code throws. When a condition does hold in time, waitUntil() returns true and each step goes on as it does today.

I throw std::runtime_error because it stops the test before it can use the wrong state, and it needs no change to the signatures. Returning a bool would only hand the same easily ignored result to the callers. A gtest expectation inside these methods would record a failure but let the test continue, and the constructor has no return value to report with anyway. Making waitUntil() itself throw would change it for other users, who may want the false. Each step gets its own message, since the three causes call for different investigations.

The throw in the constructor needs no extra cleanup, because m_engine is a fully constructed member and is destroyed during unwinding. Existing tests that use this class should pin down the successful path. Forcing a timeout would cost the full deadline, so I would not add a regular test for it. What remains to be checked is that no environment running these tests has been relying on a wait that quietly expires.

@@ -45,7 +45,9 @@
     // window is exposed, so a picture can be taken at once.
     m_window->resize(size);
     m_window->show();
-    waitUntil([&] { return m_window->isExposed(); });
+    // The wait has a deadline; a window that misses it must not pass for one that can be pictured.
+    if (!waitUntil([&] { return m_window->isExposed(); }))
+        throw std::runtime_error("the window was not exposed in time");
 }
 
 Motion &StageWindow::motion()
@@ -74,8 +76,9 @@
     const QSizeF natural(content->implicitWidth(), content->implicitHeight());
     m_window->resize(natural.toSize().expandedTo(least));
     // Waits until the content item has followed the resize, so a picture taken afterwards shows
-    // the new size.
-    waitUntil([&] { return m_window->contentItem()->size().toSize() == m_window->size(); });
+    // the new size. Fails when it does not follow in time, as the picture would show the old one.
+    if (!waitUntil([&] { return m_window->contentItem()->size().toSize() == m_window->size(); }))
+        throw std::runtime_error("the content did not follow the window's size in time");
 }
 
 QImage StageWindow::picture()
@@ -94,7 +97,9 @@
     // "opened" property instead of waiting a fixed time.
     const QPointF middle = picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, middle.toPoint());
-    waitUntil([&] { return picker->property("opened").toBool(); });
+    // A click that opens nothing fails here, not later as a difference between pictures.
+    if (!waitUntil([&] { return picker->property("opened").toBool(); }))
+        throw std::runtime_error("the application picker did not open in time");
 }
 
 } // namespace tolvenary::test
